The modem check test runs every case with the default answer limit of 3 seconds and starts each check once. Callers may set a different limit before starting, and a start made while a check is running is meant to do nothing, yet neither promise is tested. A limit that was ignored, or a second start that disturbed the running check, would go unnoticed. Please cover a shortened limit with a silent modem, and a second start with both an answering and a silent modem. Also pin that "no answer" arrives reasonably soon after its limit, and that each check finishes exactly once.

The table in this test describes a modem, a verdict, the opening words of the reason and the lines exchanged. It has no way to describe how the caller uses the check. Every row therefore creates a `ModemCheck`, leaves its `answerLimit` as constructed, and calls `start(device)` once. That covers the ordinary path well, but it leaves out two things that the class offers to its callers.

The first is `answerLimit`, a public member of `ModemCheck` that defaults to 3000 ms and says how long each command waits for its answer. The present timing expectation compares the elapsed time with a literal `3000ms` when the verdict is `NoAnswer`, and with `0ms` otherwise. A check that ignored `answerLimit` and always waited three seconds would satisfy that. The comparison is also one-sided: a finding that came after eight seconds would pass it too, because the surrounding `qWaitFor` allows 10000 ms.

The second is the promise that `start` does nothing while a check runs. The obvious danger is a button pressed twice. Since `onFinished` only assigns `finding`, a check that reported twice before the wait returned would leave the last finding in place, and nothing would say that there had been two. Counting the calls closes that gap, and the count is useful in all rows, so I want it outside any condition.

I prefer extending the table to writing separate tests. The setup of the simulator, the callbacks, the wait and the comparison of verdict and reason are exactly what the new cases need, and a second test would copy most of them. Two trailing members of `Row` with default values are enough: an optional limit and a flag for the second start. The existing rows stay as they are, because aggregate initialization fills in the defaults.

The limit has to be optional rather than a plain value of 3000 ms. If the loop assigned `answerLimit` for every row, the old silent row would no longer test the default that the class itself carries; it would only test a number that the test had just supplied. With `std::optional`, the member is written only when a row names a limit, while the expectation falls back to `3000ms` through `value_or`. The existing row thus still fails if the default becomes shorter, and it now also fails if the default grows by much.

For the upper bound I choose 1500 ms of leeway after the limit. A silent modem with a limit of 1000 ms must then finish in at least 1000 ms and less than 2500 ms, so a check that fell back to the default of 3000 ms cannot pass. With the default limit the window runs from 3000 ms up to 4500 ms. A tighter bound would mostly measure the load of the machine, and a leeway of more than 2000 ms would let the wrong limit slip in. The bound applies only to `NoAnswer`, since an answering modem is given the limit anew for each command and its total time says little.

To make a second start that took effect plain to see, I give it the missing device `/nonexistent/ttyACM9`. A device that cannot be opened finishes at once, so if that call were acted on, the finding would be `CannotOpen` instead of the verdict in the row, or there would be two findings. Before the second call the test asserts `check.running()`; otherwise the row would not be exercising the situation its name describes. For the answering modem the expected reason and exchange are the same as those of a single start, which is the whole point of the case.

Take the silent simulator with a limit of 1000 ms as an example. The present test cannot express it: the row has no place for the limit, and setting it on the check by hand would make the literal `3000ms` comparison fail after about one second. With the limit in the row, the same run has to end in `NoAnswer` between 1000 ms and 2500 ms, with `finishes` equal to 1. As a second example, an answering modem whose check receives a second start must still end in `Answers` with one finish, whereas today no row makes that second call at all.

One detail I leave loose on purpose. The default row expects the words «Модем не ответил за 3 с.», but how the reason phrases another limit still has to be checked, so the rows with a 1000 ms limit expect only the words before the number. I also keep those rows at one second each, which adds about two seconds of waiting in total to the test. A row with a limit longer than the default would cost more time and would show little that the shortened one does not. Nothing outside this test needs to change.

@@ -21,7 +21,10 @@
 
 // Each row: the simulator's argument ("held": none, and this test holds the line's lock as the
 // dialler would; nullptr: no simulator, the device is missing), then the verdict, the words its
-// reason starts with and the lines exchanged. No answer comes after the limit, never before it.
+// reason starts with and the lines exchanged; then, where they matter, the answer limit the caller
+// sets and whether it starts the check again while it runs, which changes nothing. No answer comes
+// after the limit, never before it, and soon enough not to be the default limit's when a shorter
+// one is set. Every check finishes once.
 TEST(ModemCheck, TalksToTheModemAndSaysWhatCameOfIt) {
     struct Row {
         const char* name;
@@ -29,12 +32,23 @@
         Finding::Verdict verdict;
         const char* reason;
         const char* lines;  // separated by commas
+        // Not set: the check keeps its own default, which is to be 3 s.
+        std::optional<std::chrono::milliseconds> limit = std::nullopt;
+        bool startedTwice = false;
     };
     const Row rows[] = {
         {"answers, saying what it is; its echoes are not taken for its name", "--echo",
          Finding::Answers, "Модем отвечает: 2400, zvonmat-modemsim 2400.",
          "→ AT,← AT,← OK,→ ATI,← ATI,← 2400,← OK,→ ATI3,← ATI3,← zvonmat-modemsim 2400,← OK"},
         {"never answers", "--silent", Finding::NoAnswer, "Модем не ответил за 3 с.", "→ AT"},
+        {"never answers within the shorter limit the caller set", "--silent", Finding::NoAnswer,
+         "Модем не ответил за ", "→ AT", 1000ms},
+        {"answers, though started again while it runs", "--echo", Finding::Answers,
+         "Модем отвечает: 2400, zvonmat-modemsim 2400.",
+         "→ AT,← AT,← OK,→ ATI,← ATI,← 2400,← OK,→ ATI3,← ATI3,← zvonmat-modemsim 2400,← OK",
+         std::nullopt, true},
+        {"never answers, and is started again while it waits", "--silent", Finding::NoAnswer,
+         "Модем не ответил за ", "→ AT", 1000ms, true},
         {"no such device", nullptr, Finding::CannotOpen, "Нет такого устройства", ""},
         // The lock is this process's own, which is not looked at for the holder: the simulator,
         // which keeps its line's device open, is the holder found.
@@ -62,16 +76,35 @@
         }
 
         modem::ModemCheck check;
+        if (row.limit) {
+            check.answerLimit = *row.limit;
+        }
         QStringList lines;
         std::optional<Finding> finding;
         check.onLine = [&](const modem::ExchangeLine& line) {
             lines << (line.kind == modem::ExchangeLine::Sent ? "→ " : "← ") + line.text;
         };
-        check.onFinished = [&](const Finding& found) { finding = found; };
+        int finishes = 0;
+        check.onFinished = [&](const Finding& found) {
+            finding = found;
+            ++finishes;
+        };
         const auto started = Clock::now();
         check.start(device);
+        if (row.startedTwice) {
+            // The second start names a missing device: acted on, it would finish at once with
+            // CannotOpen.
+            ASSERT_TRUE(check.running());
+            check.start("/nonexistent/ttyACM9");
+        }
         ASSERT_TRUE(QTest::qWaitFor([&] { return finding.has_value(); }, 10000));
-        EXPECT_GE(Clock::now() - started, row.verdict == Finding::NoAnswer ? 3000ms : 0ms);
+        const auto elapsed = Clock::now() - started;
+        const auto limit = row.limit.value_or(3000ms);
+        EXPECT_GE(elapsed, row.verdict == Finding::NoAnswer ? limit : 0ms);
+        if (row.verdict == Finding::NoAnswer) {
+            EXPECT_LT(elapsed, limit + 1500ms);
+        }
+        EXPECT_EQ(finishes, 1);
         EXPECT_EQ(finding->verdict, row.verdict);
         EXPECT_TRUE(finding->reason.startsWith(reason)) << finding->reason.toStdString();
         EXPECT_EQ(row.verdict == Finding::Answers, finding->remedy.isEmpty());
